The project-file fuzz target checks the limits of a project in one direction only: whatever loads under the small limits must be within them. A loader that refuses a project lying exactly at a limit goes unnoticed, as does one that reads a different cell size or working mode under those limits. The save's own check, `requireLoadable`, is not exercised. The target should fail when loading, saving and the stated limits disagree, and when an oversized file is read. A saved form that outgrows the limits should count as a correct refusal, not as a failure.

The target parses the input twice, once with the default limits into `full` and once with `kSmall` into `small`. When `small` holds a project, it requires at most 8 program lines, at most 256 bytes, and the same lines as in `full`. All of that sits under `if (small)`, so a refusal under the small limits is never questioned. The `cellSize` and `workingMode` of the two results are not compared either.

The contract in `project_file.h` is stronger than that. The limits are meant to be the same for loading and for saving, and `requireLoadable` is the function that stops a save whose bytes could not be loaded back. `checkRoundTrip` writes a project and parses it again, but it never calls `requireLoadable`, and it uses only the default limits. Short fuzz inputs cannot come near 65535 lines or 8 MiB, so the save's refusal needs the small limits to be reachable at all.

I want one statement of what lies within the limits and then require every path to match it. `isWithin` takes a byte count, a program line count and a `ProjectLimits`, and compares both counts with `<=`. That agrees with the existing requirements on `small`, and with the header, which refuses data that goes past a limit. The line count is that of `lines`, which leaves out the header line, because `maxProgramLines` counts program lines.

For the raw input, the only thing that differs between the two loads is the limits. So `small` must hold a value exactly when `full` does and the input is within `kSmall`. This single equivalence contains the two old limit checks and the requirement that `full` exists, and it adds the missing converse. When `small` does hold a value, `sameProject` compares cell size, working mode and lines, where only the lines are compared today. The same helper serves the round trip, so the two comparisons cannot drift apart.

Take the 23 bytes made of `10 1 8` and eight lines holding `a`, each ended by LF, and suppose that 10 is a usable cell size. If the parser wrongly refused eight lines under a limit of 8, `small` would be empty, the `if (small)` block would be skipped, and the present comparison of the two loads would say nothing. With the equivalence, `isWithin` gives true for 23 bytes and 8 lines while `small` is empty, so the target traps. With a ninth such line the input has 25 bytes, `isWithin` gives false, and an empty `small` is the required result.

The save side works on the written bytes, not on the input, because these can differ in size. A project is written with CR LF after every line, so an input that uses LF grows. A 252-byte input with a header line and eight program lines, all ended by LF, is within 256 bytes. Its written form has nine more bytes if the header keeps its length, which makes 261. Under `kSmall` the input must therefore load, while its saved form must be refused both by the parser and by `requireLoadable`. `checkRoundTrip` takes the limits as a parameter and is run for both sets, so this case is covered.

I considered calling `requireLoadable` on the raw input instead. Its comment describes the data as the output of `projectFileBytes`, and it speaks of data that is more than a load would take, not of a bad header. An arbitrary input with a broken header could then legitimately pass it and fail to parse. Written bytes come from an accepted project, so the limits are the only reason left for a refusal, and the two answers have to be equal.

One present behaviour changes with this. `checkRoundTrip` lets an `IoError` from the second parse escape, which would stop the fuzzer even for an input just under 8 MiB whose saved form passes that limit. That refusal is correct, so it is now expected when `isWithin` says the written bytes are too large. For written bytes within the limits, a refusal still stops the target, and the cell size check stays in place.

The read from a file already has to return the whole input or throw only where `small` is empty. A successful read says nothing about size, though, so I also require the input to be at most `kSmall.maxBytes` in that case, since the header says a file is refused by its size before it is read. I do not demand the same for the line count: the header only says that reading goes on until the count passes the limit, and how the reader counts an unfinished last line would have to be checked first.

@@ -1,6 +1,8 @@
 // Bytes as a project file: parsing fails only with IoError, accepts only a usable cell size
-// within the limits, and what it accepts is written back and read again unchanged. Read from a
-// file, the bytes come back whole or are refused only where parsing them would refuse them.
+// within the limits, and refuses for its limits only what is past them. What it accepts is
+// written back: the save's check and a load agree on whether those bytes are within the limits,
+// and the load gives the project unchanged. Read from a file, the bytes come back whole, and
+// within the size limit, or are refused only where parsing them would refuse them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,12 +24,32 @@
 // Small limits, so that short inputs reach every refusal.
 constexpr files::ProjectLimits kSmall{8, 256};
 
+// A project exactly at a limit is still within it. The header line is no program line.
+bool isWithin(std::size_t byteCount, std::size_t programLines,
+              const files::ProjectLimits& limits) {
+  return byteCount <= limits.maxBytes && programLines <= limits.maxProgramLines;
+}
+
+bool sameProject(const files::ProjectFile& a, const files::ProjectFile& b) {
+  return a.cellSize == b.cellSize && a.workingMode == b.workingMode && a.lines == b.lines;
+}
+
 std::optional<files::ProjectFile> parsed(const std::string& bytes,
                                          const files::ProjectLimits& limits) {
   try {
     return files::parseProjectFile(bytes, "fuzz.zlt", limits);
   } catch (const files::IoError&) {
     return std::nullopt;
+  }
+}
+
+// Whether the save would go on to write these bytes.
+bool saveAllowed(const std::string& written, const files::ProjectLimits& limits) {
+  try {
+    files::requireLoadable(written, "fuzz.zlt", limits);
+    return true;
+  } catch (const files::IoError&) {
+    return false;
   }
 }
 
@@ -42,13 +64,17 @@
   return path;
 }
 
-void checkRoundTrip(const files::ProjectFile& p) {
+// The written bytes can be past a limit the project was read within: every line end becomes
+// CR LF. The load and the save's check must then both refuse them, and otherwise both take them.
+void checkRoundTrip(const files::ProjectFile& p, const files::ProjectLimits& limits) {
   fuzz_support::require(field::isUsableCellSize(p.cellSize));
   const field::VectorText text(p.lines);
-  const files::ProjectFile again =
-      files::parseProjectFile(files::projectFileBytes(p.cellSize, p.workingMode, text), "again");
-  fuzz_support::require(again.cellSize == p.cellSize && again.workingMode == p.workingMode &&
-                        again.lines == p.lines);
+  const std::string written = files::projectFileBytes(p.cellSize, p.workingMode, text);
+  const bool within = isWithin(written.size(), p.lines.size(), limits);
+  const auto again = parsed(written, limits);
+  fuzz_support::require(again.has_value() == within);
+  fuzz_support::require(saveAllowed(written, limits) == within);
+  if (again) fuzz_support::require(sameProject(*again, p));
 }
 
 }  // namespace
@@ -56,17 +82,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const auto full = parsed(bytes, {});
-  if (full) checkRoundTrip(*full);
+  if (full) {
+    checkRoundTrip(*full, {});
+    checkRoundTrip(*full, kSmall);
+  }
+  // Only the limits tell the two loads apart.
   const auto small = parsed(bytes, kSmall);
-  if (small) {
-    fuzz_support::require(small->lines.size() <= kSmall.maxProgramLines);
-    fuzz_support::require(bytes.size() <= kSmall.maxBytes);
-    fuzz_support::require(full && full->lines == small->lines);
-  }
+  fuzz_support::require(small.has_value() ==
+                        (full && isWithin(bytes.size(), full->lines.size(), kSmall)));
+  if (small) fuzz_support::require(sameProject(*small, *full));
 
   std::ofstream(scratchFile(), std::ios::binary | std::ios::trunc) << bytes;
   try {
     fuzz_support::require(files::readProjectBytes(scratchFile(), "fuzz.zlt", kSmall) == bytes);
+    fuzz_support::require(bytes.size() <= kSmall.maxBytes);
   } catch (const files::IoError&) {
     fuzz_support::require(!small);
   }
